When a damaged or hand-edited progress file is repaired, makeSound returns a text that names each dropped skin in full. A list with hundreds of bad entries, or one with a huge name, produces a line nobody can read. Keep that text to a readable length while still saying how many skins were dropped. Ordinary repairs should read as they do today, and the repaired record must not change.

The loop in makeSound calls note once for each entry it refuses, either as "listed twice" or as "unknown skin ... dropped". Nothing limits how many of these there are, so the text grows with the damage in the file. skinName has the same weakness in the other direction: it quotes the whole id, however long it is. GameData.cpp takes the result of makeSound as a string called changes, and the comment on skinName says it is meant for a log line, so length matters here.

I want to limit the description and leave the repair alone. Which ids reach owned must not depend on how many have been reported, so the two conditions and the push_back stay as they are. Only the reporting goes through a small noteDropped lambda, which counts every refused entry and passes the first eight on to note. Cutting the finished string at a fixed length would be simpler, but it could lose whatever is noted after the loop, such as "no skin owned", which tells more than the fiftieth unknown id. The remainder is therefore summarised straight after the loop, before that check.

Take a list holding "r1" and then twenty different ids that knownSkin refuses. Today that gives twenty "unknown skin" notes. With the limit it gives eight of them, followed by "further skins dropped: 12", and owned is still just "r1". With exactly eight refused entries there is no summary and the wording matches today's; with nine, the summary says 1. Repeats and unknown ids share one count, because both are entries dropped from the list. I phrase the summary with the number at the end so that it reads correctly for one as well as for many.

For names, the limit is 64 bytes before quoting. An id of 100 letters "a" is written today as all 100 letters in quotes; it becomes the first 64 in quotes followed by "... (100 bytes)". An id of 64 bytes or fewer takes the same dump call as before. The cut must not split a multi-byte UTF-8 character, or the replace handler would put a replacement character at the end of a name that was valid. So the cut moves back while the byte at that position is a continuation byte. Escaping can still make the quoted form longer than 64 bytes, but it stays bounded. Any other note that uses skinName gets the same shortening, which is what I want.

Tests should pin the boundary at eight and nine dropped entries, with a mix of repeats and unknown ids, and check that skinlist ends up the same as without the limit. They should also cover a 64-byte name, a 65-byte name, and a long name with a two-byte character across the cut. Existing expectations on these texts probably use a few short ids, which stay below both limits.

@@ -115,8 +115,22 @@
 
 namespace {
 
-// A skin name as written in a log line: quoted, so that one from a hand-edited file stays one line.
-std::string skinName(const std::string& id) { return json(id).dump(-1, ' ', false, json::error_handler_t::replace); }
+// Limits on the text makeSound returns, so that a badly damaged file still gives a readable line.
+constexpr size_t kNamedSkins = 8;      // dropped skins noted one by one; further ones are only counted
+constexpr size_t kSkinNameBytes = 64;  // bytes shown of one skin name, before quoting
+
+// A skin name as written in a log line: quoted, so that one from a hand-edited file stays one line,
+// and cut when it is long, with its full size behind it.
+std::string skinName(const std::string& id) {
+  auto quoted = [](const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  if (id.size() <= kSkinNameBytes) return quoted(id);
+  // The cut moves back to the start of a UTF-8 character, so that it never splits one.
+  size_t end = kSkinNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  return quoted(id.substr(0, end)) + "... (" + std::to_string(id.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -133,17 +147,22 @@
   }
   std::vector<std::string> owned;
   owned.reserve(skinlist.size());
+  size_t dropped = 0;
+  auto noteDropped = [&](const std::string& what) {
+    if (++dropped <= kNamedSkins) note(what);
+  };
   for (const std::string& id : skinlist) {
-    // Only accepted skins are searched, so an unknown skin listed twice is noted as unknown both
+    // Only accepted skins are searched, so an unknown skin listed twice counts as unknown both
     // times.
     if (std::find(owned.begin(), owned.end(), id) != owned.end()) {
-      note("skin " + skinName(id) + " listed twice");
+      noteDropped("skin " + skinName(id) + " listed twice");
     } else if (!knownSkin(id)) {
-      note("unknown skin " + skinName(id) + " dropped");
+      noteDropped("unknown skin " + skinName(id) + " dropped");
     } else {
       owned.push_back(id);
     }
   }
+  if (dropped > kNamedSkins) note("further skins dropped: " + std::to_string(dropped - kNamedSkins));
   // Has to precede the worn-skin check, which takes skinlist.front() and so needs a list that is
   // not empty.
   if (owned.empty()) {
